In the irregular-forms fuzz target, the look-ups built from the file's own names use just the first 32 sections and the first 8 keys of each. A later section or key is looked up only if some other query happens to name it, so a reader that goes wrong on larger files can pass. The look-ups should also reach past those limits, up to the last section and key, while their number stays bounded.

The loop that builds `queries` from the parsed file stops at `s < 32` for sections and at `k < 8` for keys. Both limits take entries from the front only. A section at index 32 or later contributes no look-up at all, neither with the six fixed keys `sg1` to `pl3` nor with its own keys, and a key at index 8 or later is not used under its own name. The separate queries taken from `parts` can still hit such an entry, but only if the input repeats the section and key name, in either ASCII case, after the file.

This matters because `TIrregularForms` searches its sections and entries through sorted indexes, `sectionIndex_` and `entryIndex_`. Mistakes in ordering, or in the choice between duplicates, are more likely to show when there are many entries. Those are the inputs where the present loop ignores the tail.

Simply removing the two limits would make the number of queries grow with the file. The reference probably walks its lists from the front for each query, so large inputs would become slow. Moving the same number of picks evenly across the list would keep the cost flat, but it would give up some of the front entries that are looked up today. I therefore keep the first 32 and the first 8 as they are, and add at most as many again, spread over the remainder and always ending at the last index. A small helper, `PickPlaces`, can serve both loops, since the rule is the same and only the limit differs. The upper bound rises from 704 to 2432 queries built this way (64 sections, each with 6 fixed keys and 16 own keys in two spellings), which still does not depend on the size of the file.

Take a file with 40 sections. Today the indexes are 0 to 31, and section 39 is skipped. With the limit 32, the rest is 8 sections, so `PickPlaces` gives 0 to 39 and every section is used. For a section with 100 keys, today's indexes are 0 to 7. The new ones are 0 to 7, followed by 18, 30, 41, 53, 64, 76, 87 and 99. A list no longer than its limit yields exactly the indexes it yields now, and an empty list yields none. The extra indexes are distinct because the remainder is at least as large as the number of picks, so each step advances by at least one.

The expected results need no new rule, because the added queries have the same form as the present ones. A late key that repeats an earlier name is a useful case: the first value must come back, not the one at the picked index. The same applies to a late section whose name appeared before, since `FindSection` documents that the first section of that name is the one searched. A replay input worth keeping would have more than 32 sections, more than 8 keys in the last one, and a repeated name near the end.

@@ -102,6 +102,19 @@
   return out;
 }
 
+// Which entries of a list of `count` to use when it may be long: the first `limit`, then at most
+// `limit` more, spread evenly over the rest and ending with the last entry.
+std::vector<std::size_t> PickPlaces(std::size_t count, std::size_t limit) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < count && i < limit; ++i) places.push_back(i);
+  if (count <= limit) return places;
+  const std::size_t rest = count - limit;
+  const std::size_t picks = rest < limit ? rest : limit;
+  // `rest` is at least `picks`, so every step moves on by one entry or more.
+  for (std::size_t i = 1; i <= picks; ++i) places.push_back(limit + rest * i / picks - 1);
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,12 +130,15 @@
   // is the last part, the only one that can still contain NUL bytes.
   for (std::size_t i = 1; i + 1 < parts.size(); i += 2)
     queries.emplace_back(parts[i], parts[i + 1]);
-  // Names the file itself holds, as written and with their ASCII letters in the other case.
-  for (std::size_t s = 0; s < sections.size() && s < 32; ++s) {
+  // Names the file itself holds, as written and with their ASCII letters in the other case. A
+  // large file gives a selection that reaches to its end: mistakes in the order of the reader's
+  // sorted indexes may show only with many entries, and looking up every name would be slow.
+  for (const std::size_t s : PickPlaces(sections.size(), 32)) {
     const std::string& name = sections[s].name;
     for (const char* key : {"sg1", "sg2", "sg3", "pl1", "pl2", "pl3"})
       queries.emplace_back(name, key);
-    for (std::size_t k = 0; k < sections[s].keys.size() && k < 8; ++k) {
+    // A picked key may repeat an earlier one; the look-up must then give the earlier value.
+    for (const std::size_t k : PickPlaces(sections[s].keys.size(), 8)) {
       const std::string& key = sections[s].keys[k].first;
       queries.emplace_back(name, key);
       // Both readers ignore ASCII case, so the swapped names must lead to the same entry.
